`--check` accepts the same address text as the clients, including a list such as `h1:7650,h2:7650`, but it asks only the first server and ignores the rest. A check over a pair of servers therefore exits 0 while the second one is down, which misleads any monitor that relies on it.

Make `--check` ask every server in the list and print one line for each, in the order given. It should exit 0 only when all of them are SERVING. A list should take no longer than a single address may take today, and the output for one address should stay as it is.

`check` already treats its argument as a list. The clients' `parseServerAddresses` turns "host", "host:port" or "h1:p1,h2:p2" into a `QStringList`, and `check` then uses `addresses.first()` three times: to build the channel, to print the failure line and to print the status line. Nothing else in that stretch touches `addresses`, so the second and later servers are parsed, accepted as valid and silently dropped.

This matters because the exit code is the point of the option. Take `--check srv1:7650,srv2:7650` with srv1 healthy and srv2 stopped. Today it prints `srv1:7650: SERVING` and returns 0, and nothing in the output hints that srv2 was never contacted. With the order reversed, the same two servers give `srv2:7650: sin respuesta (...)` and 1. The answer depends on which server is written first, which is not what somebody checking a pair expects.

For a list I want one line per server and 0 only when every server is SERVING. The alternative is to return 0 as soon as one server answers, which is closer to how a client experiences the list, since it can move on to another server. I reject that because a check exists to reveal a fault, and a rule satisfied by any one server hides exactly the fault that redundancy already hides from the users. Whoever wants to know about one server can still pass only that address.

The simplest code would be a loop around the present body. Its weakness is time. The deadline is `std::min(s.connectTimeoutMs, 5000)` milliseconds, and `connectTimeoutMs` defaults to 10000, so one silent server costs up to 5 seconds. Three silent servers in sequence would cost up to 15, which could exceed the time a monitor allows for its probe. Stopping at the first failure would shorten that, but it would leave the remaining servers without a line, and those lines are what tells an operator how far the fault extends.

So I ask the servers at the same time. The question to one server moves into its own function, `askHealth`, which takes the address, the credentials and a deadline, and gives back whether the server is serving together with the text for its line. `check` starts one `std::async` task per address with `std::launch::async`, so each task really runs on its own thread and is not deferred until `get()`. The deadline is one absolute time point computed before the first task starts, so all calls share the same limit however many addresses there are. gRPC's asynchronous client with a completion queue would also work, but it needs more bookkeeping than a short list of blocking calls deserves.

Printing stays in `check`, after each `get()`, walking `addresses` by index. The lines therefore come out in the order the user wrote, whichever server answers first, and two threads never write to stdout together. The credentials are built once, from the PEM files already read, and the tasks share them. Each task has its own channel, stub and `ClientContext`, so no call state crosses threads.

For a single address the result is the same as now. With `--check srv1:7650` and a server that answers NOT_SERVING, both the present and the new lines print `srv1:7650: NOT_SERVING` and return 1. An unreachable server still gives `sin respuesta (` followed by the gRPC error message and a closing parenthesis. For the first example, the new lines print `srv1:7650: SERVING`, then the `sin respuesta` line for srv2:7650, and return 1.

An empty list would make "all are serving" trivially true, but `parseServerAddresses` throws `kv::Error` for an empty text or a bad port, and the existing `catch` turns that into a message on stderr and 1. One malformed item therefore still refuses the whole text before any server is contacted, which is right for a typing mistake. `std::async` can itself throw `std::system_error` when no thread can be started, and this `catch` does not take that type. With a handful of addresses I accept that.

The visible change is for anyone who already passes a list: they get more lines, and possibly 1 where they used to get 0. That is the purpose of the change, so the comment above `check` and the one at the top of the file should both state the rule. The usage text comes from `ServerOptions::usage()`, and it still has to be checked whether its wording suggests a single address; it would not be wrong, only less complete.

A test should start two servers and check three cases: both serving gives two SERVING lines in the given order and 0; one stopped gives 1 whether it is written first or second, with a line for each server; and a single address gives exactly one line. Two addresses that accept no connection should also finish within about one deadline, not two.

@@ -6,6 +6,9 @@
 // Readiness: grpc.health.v1 answers SERVING once the port is bound and the database answered;
 // systemd hears READY=1 then. SIGTERM: NOT_SERVING, calls in flight finish within the grace
 // time, exit 0.
+//
+// --check asks that health service from outside and exits 0 or 1. It takes one address or a
+// list as the clients write it ("h1:p1,h2:p2"); of a list, every server has to be SERVING.
 
 #include "AppServerService.h"
 #include "ServerOptions.h"
@@ -25,9 +28,14 @@
 #include <grpcpp/health_check_service_interface.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 using namespace kv::netserver;
 
@@ -46,7 +54,28 @@
     return f.readAll().toStdString();
 }
 
-// --check ADDR: 0 when the server there answers SERVING, 1 otherwise. Trust as the clients:
+// What one server said to --check: whether it serves, and the text of its line.
+struct HealthAnswer {
+    bool serving = false;
+    std::string text;
+};
+
+HealthAnswer askHealth(const std::string& address, const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+                       std::chrono::system_clock::time_point deadline) {
+    auto channel = grpc::CreateChannel("dns:///" + address, credentials);
+    auto stub = grpc::health::v1::Health::NewStub(channel);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    grpc::health::v1::HealthCheckRequest req;
+    grpc::health::v1::HealthCheckResponse res;
+    const grpc::Status st = stub->Check(&ctx, req, &res);
+    if (!st.ok()) return {false, "sin respuesta (" + st.error_message() + ")"};
+    const bool serving = res.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+    return {serving, serving ? "SERVING" : "NOT_SERVING"};
+}
+
+// --check ADDR[,ADDR]...: prints a line for each server, in the order given; 0 when all of
+// them answer SERVING, 1 otherwise. Trust as the clients:
 // KVELORIM_SERVER_CA, KVELORIM_CLIENT_CERT, KVELORIM_CLIENT_KEY.
 int check(const QString& address) {
     try {
@@ -56,20 +85,19 @@
         if (!s.caFile.isEmpty()) o.pem_root_certs = readFile(s.caFile, "la autoridad de certificación");
         if (!s.certFile.isEmpty()) o.pem_cert_chain = readFile(s.certFile, "el certificado de cliente");
         if (!s.keyFile.isEmpty()) o.pem_private_key = readFile(s.keyFile, "la clave del certificado de cliente");
-        auto channel = grpc::CreateChannel("dns:///" + addresses.first().toStdString(), grpc::SslCredentials(o));
-        auto stub = grpc::health::v1::Health::NewStub(channel);
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(std::min(s.connectTimeoutMs, 5000)));
-        grpc::health::v1::HealthCheckRequest req;
-        grpc::health::v1::HealthCheckResponse res;
-        const grpc::Status st = stub->Check(&ctx, req, &res);
-        if (!st.ok()) {
-            std::fprintf(stdout, "%s: sin respuesta (%s)\n", addresses.first().toUtf8().constData(), st.error_message().c_str());
-            return 1;
+        const std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::SslCredentials(o);
+        // All are asked at once under one deadline: a list takes no longer than one server.
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(std::min(s.connectTimeoutMs, 5000));
+        std::vector<std::future<HealthAnswer>> answers;
+        for (const QString& a : addresses)
+            answers.push_back(std::async(std::launch::async, askHealth, a.toStdString(), credentials, deadline));
+        bool allServing = true;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const HealthAnswer answer = answers[size_t(i)].get();
+            std::fprintf(stdout, "%s: %s\n", addresses[i].toUtf8().constData(), answer.text.c_str());
+            if (!answer.serving) allServing = false;
         }
-        const bool serving = res.status() == grpc::health::v1::HealthCheckResponse::SERVING;
-        std::fprintf(stdout, "%s: %s\n", addresses.first().toUtf8().constData(), serving ? "SERVING" : "NOT_SERVING");
-        return serving ? 0 : 1;
+        return allServing ? 0 : 1;
     } catch (const kv::Error& e) {
         std::fprintf(stderr, "kvelorim-server: %s\n", e.what());
         return 1;
